RunCommand tells a plug-in the opened submap only by calling OpenedSubmapID as a method. A plug-in that offers OpenedSubmapID as a settable property rejects that call, and its command then runs without knowing the submap. Such a plug-in should receive the submap too, before its command executes. Plug-ins that take it as a method should see the same single call as today.

RunCommand asks the plug-in for IDispatch, looks up the id of OpenedSubmapID and calls Invoke once with DISPATCH_METHOD. The submap travels as one positional VT_I4 argument, and the result is cast to void. That works when OpenedSubmapID is a method. If a plug-in implements it as a property with a setter, GetIDsOfNames still succeeds, because names of properties and methods are resolved alike. Invoke, however, conventionally answers DISP_E_MEMBERNOTFOUND, because there is no method with that id. The code discards this answer and goes on to Execute(0), so the command starts without the submap and nothing indicates why.

The answer itself says what to do next. When the method call returns DISP_E_MEMBERNOTFOUND, I repeat the call with DISPATCH_PROPERTYPUT. Automation requires the new value of a property put to be a named argument whose id is -3, so the second call sets rgdispidNamedArgs to that id and cNamedArgs to 1. The platform's dispatch header has no constant for -3, so I define one next to the helper. I considered passing DISPATCH_METHOD and DISPATCH_PROPERTYPUT together in one call, but the two forms need different named arguments, and existing plug-ins would then see different flags. Trying the method first keeps their call exactly as it is.

I retry on DISP_E_MEMBERNOTFOUND alone. Any other failure, such as DISP_E_BADPARAMCOUNT, means the member was found and refused the call, and a second attempt could deliver the submap twice or hide a real mistake in the plug-in. The platform's own DispatchImpl ignores the flags and finds members by id, so a plug-in built on it takes the submap in the first call, unless its member itself returns DISP_E_MEMBERNOTFOUND. If the property put fails as well, the command still runs, in line with how RunCommand already treats a plug-in that has no OpenedSubmapID. The comment there says that the result of Invoke is ignored, which is no longer accurate, so I reword it.

Take openedSubmapId 2 and a plug-in whose OpenedSubmapID is a property. Today it gets one Invoke with DISPATCH_METHOD, cNamedArgs 0 and the value 2, answers DISP_E_MEMBERNOTFOUND, and Execute(0) runs with the property unset. With the fallback it gets the same first call, then a second one with DISPATCH_PROPERTYPUT, cNamedArgs 1, the named id -3 and the same VT_I4 value 2, and only then Execute(0). A plug-in with a method that returns S_OK gets one call in both cases.

A test should use a fake plug-in that records the flags, named arguments and value of each Invoke. It should pin down the two calls for the property form, the single call for the method form, and the absence of a second call after DISP_E_BADPARAMCOUNT. It should also check that Execute follows when both calls fail, and that RunCommand returns what Execute returns.

@@ -37,6 +37,27 @@
   char text[1024] = {};
   LoadStringA(instance, static_cast<UINT>(id), text, sizeof text);
   return text;
+}
+
+// The dispatch id that names the new value in a property put.
+constexpr DISPID kPropertyPutValue = -3;
+
+// Hands `value` to member `id`, which may be a method with one argument or a settable property.
+void PassNumber(IDispatch& target, DISPID id, LONG value) {
+  VARIANT argument;
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  // A method takes the value as one positional VT_I4 argument, with no named arguments.
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  if (target.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr) !=
+      DISP_E_MEMBERNOTFOUND) {
+    return;
+  }
+  // There is no such method. A property put takes the same argument, but named.
+  DISPID valueName = kPropertyPutValue;
+  params.rgdispidNamedArgs = &valueName;
+  params.cNamedArgs = 1;
+  (void)target.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 // IConsolePlugIn getters answer E_NOTIMPL when they have written the value.
@@ -116,18 +137,13 @@
   }
   // The console names the opened submap through the dispatch interface.
   ComPtr<IDispatch> dual;
-  // A plug-in without IDispatch or without OpenedSubmapID still runs; the result of Invoke is
-  // ignored.
+  // A plug-in without IDispatch or without OpenedSubmapID still runs, and so does one that
+  // refuses the submap.
   if (SUCCEEDED(plugIn->QueryInterface(IID_IDispatch, dual.PutVoid()))) {
     const char* name = "OpenedSubmapID";
     DISPID id = DISPID_UNKNOWN;
     if (SUCCEEDED(dual->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) {
-      VARIANT argument;
-      argument.vt = VT_I4;
-      argument.lVal = openedSubmapId;
-      // The submap goes as one positional VT_I4 argument, with no named arguments.
-      DISPPARAMS params{&argument, nullptr, 1, 0};
-      (void)dual->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      PassNumber(*dual, id, openedSubmapId);
     }
   }
   return plugIn->Execute(0);
